The roller tests cannot vary most of their inputs. `MakeRoller` gives every roller the same diameter and length, so no heat-flow case built with it shows that the result depends on size. `RollerSheet` fills every column after Z with the same numbers in each row, so values taken from the wrong row go unnoticed. Let a case choose the roller size and the values of those columns, and keep today's numbers when it does not. Then check heat flow for several sizes, sheet rows in mixed order, rollers that no row names, and the heat flow of a roller read from a sheet.

The two helpers in these tests decide what the tests can notice. `MakeRoller` takes `htc`, `tRoller` and `tAmb`, and sets `Diameter` to 200 and `Length` to 1000 itself. `RollerSheet` takes a vector of doubles per row, uses the first three as face, row number and Z, and writes constants into columns 5 to 11. Both are convenient, but both hide inputs that the model really depends on.

For the heat flow, the header says that `EvalueQflow` covers convection and radiation of half the roller surface. That surface is π times diameter times length, which for 200 by 1000 mm gives a half surface of 0.314159 m². With a transfer coefficient of 50 and temperatures of 127 and 27, the expected flow is 155.862 + 157.080, or 312.942. If the calculation ignored `Length` and assumed one metre, a roller from `MakeRoller` would still give 312.942, because its length is always one metre.

The sheet side has the same weakness. Take the rows `{0, 1, 100}` and `{0, 2, 200}`. Under the present helper both get diameter 250, type 2, segment 3, length 1500, coefficient 300, ambient 35 and roller temperature 120. Only the running number, the row number and Z tell them apart. A reader that took the diameter from the neighbouring row would deliver 250 either way, and the comparison with 250 would pass.

I want the size to be optional in `MakeRoller`, so I give it two trailing parameters that default to 200 and 1000. The existing calls pass three arguments and keep their meaning. A separate builder for sized rollers would repeat the same assignments, and setting the fields after the call would scatter the size over the cases. The comment above the helper says that the size is fixed, which stops being true, so it has to change too.

For the size cases I use a small table with diameter, length and the factor against the default roller. Both the convective and the radiative part are proportional to the surface, so the whole flow scales with diameter times length. A roller of 400 by 1000 has to give 625.884, and one of 100 by 3000 has to give 469.413. The second case changes both dimensions at once, so neither can stand in for the other.

A zero diameter or a zero length gives no surface, and therefore no heat flow. The header says that only a negative convective part leaves the last value in place. A convective part of zero is not negative, and a new roller starts at 0 anyway, so 0 is the right expectation for both cases.

The tolerance needs some care. The constants 155.862 and 157.080 are rounded to three decimals, and the existing checks allow 1e-3. Doubling the surface also doubles the rounding error, so I allow 2e-3 for the scaled cases. That is still far below any difference that a wrong size would cause.

For the sheet rows I prefer a small aggregate with named members to the vector of doubles. The first three members have no default, and the others default to the numbers that the helper writes today. Rows given as three values in braces therefore still compile and still produce the same cells. Stretching the vector to ten entries would be the shorter change, but then a three-value row would be indexed past its end, or the helper would need a length check for each column. Names such as `diameter` and `tAmb` also read better than `v[3]` and `v[8]`.

Face, row number and Z stay doubles. One of the selection cases uses 1.5 as a row number, and the helper has to be able to write that cell. The type and the segment are integers in the model and are written with `SetInteger` today, so they stay integers in the aggregate.

Once a row can carry its own values, the expectations have to come from the row and not from literals. I move the comparison of the values from Z to roller temperature into one helper that takes the roller and the row. The selection test uses it in place of its list of constants. For a case with default columns it expects the same seven numbers as before, and it also compares Z with the row's Z, where the test only requires Z to be nonzero now. The check of `Number` against `i + 1` stays where it is. I also add one large-radius case that sets every column itself.

The main new test puts four rows in mixed order into one sheet: Side 2, SR 3, LR 1 and SR 1. Before the read I fill every roller with `FillRoller`, so each named roller holds values that its row has to replace. For example, the row for Side 2 carries diameter 210 and length 1100, while the roller holds 232 and 1790 before the read. If the reader went by the position of the row in the sheet and not by its face and row-number columns, this order would expose it.

The same list has three rollers that no row names: the second SR roller, the second LR roller and the first Side roller. The header describes a reader that fills existing rollers and skips rows that match none, so these three should keep what they held. I write their expected values out, for example Z 1200.5 and length 1790 for the second SR roller. `Number` needs separate treatment here. A read roller carries its 1-based row number, while an untouched one keeps the 0-based index that `InitData` gave it, so I pass the expected number explicitly.

The last check connects both halves. A sheet row with diameter 400, length 1000, coefficient 50, ambient 27 and roller temperature 127 goes through the reader, and `EvalueQflow` then runs on the roller. The result has to equal the flow of a roller that `MakeRoller` builds from the same numbers, and it has to be near 625.884. If the reader exchanged the two temperatures, the roller would be colder than its surroundings and the flow would stay 0. Column 9 is worth covering in this way, because its values go into `HTC` and so decide the convective part.

I leave some things out on purpose. I do not check numeric text in cells, nor two rows that name the same roller, because the header of the roller list does not say what should happen there. Everything I expect follows from the documented surface formula, from the documented selection of rollers, or from values that the tests set themselves. The model code needs no change, and the headers that the file includes already provide everything the new cases call.

@@ -29,11 +29,12 @@
 constexpr TSideType LR = TSideType::LargeR;
 constexpr TSideType SIDE = TSideType::Side;
 
-// Size is fixed so that only the transfer coefficient and the two temperatures vary between cases.
-std::unique_ptr<TRoller> MakeRoller(double htc, double tRoller, double tAmb) {
+// The size defaults to 200 x 1000 mm, so that a case names it only when the size is what varies.
+std::unique_ptr<TRoller> MakeRoller(double htc, double tRoller, double tAmb, double diameter = 200,
+                                    double length = 1000) {
   auto r = std::make_unique<TRoller>();
-  r->Diameter = 200;
-  r->Length = 1000;
+  r->Diameter = diameter;
+  r->Length = length;
   r->HTC = htc;
   r->TempRoller = tRoller;
   r->T_Amb = tAmb;
@@ -64,6 +65,25 @@
     r->TempRoller = 20;
     r->EvalueQflow();
     EXPECT_NEAR(r->QFlow(), 155.862 + 157.080, 1e-3);
+  }
+  // Convection and radiation both grow with the surface, so the size scales the whole heat flow.
+  struct SizeCase {
+    double diameter;
+    double length;
+    double scale;  // surface against that of the 200 x 1000 roller
+  };
+  const SizeCase sizes[] = {
+      {400, 1000, 2},
+      {200, 500, 0.5},
+      {100, 3000, 1.5},
+      {0, 1000, 0},
+      {200, 0, 0},
+  };
+  for (const SizeCase& c : sizes) {
+    auto r = MakeRoller(50, 127, 27, c.diameter, c.length);
+    r->EvalueQflow();
+    EXPECT_NEAR(r->QFlow(), c.scale * (155.862 + 157.080), 2e-3)
+        << c.diameter << " x " << c.length;
   }
   TRoller fresh;
   EXPECT_EQ(fresh.Tag(), 3269009);
@@ -217,8 +237,23 @@
 
 namespace {
 
-// {face, row, Z} per sheet row, every other column filled.
-Workbook RollerSheet(const std::vector<std::vector<double>>& rows) {
+// One sheet row. Face and row number pick the roller; the columns after Z have defaults, so that a
+// case names them only when their values matter.
+struct SheetRow {
+  double face;
+  double row;
+  double z;
+  double diameter = 250;
+  int type = 2;
+  int segment = 3;
+  double length = 1500;
+  double htc = 300;
+  double tAmb = 35;
+  double tRoller = 120;
+};
+
+// A sheet with these rows under the heading row, every column filled.
+Workbook RollerSheet(const std::vector<SheetRow>& rows) {
   Workbook xls;
   TRollers empty;
   // Exporting an empty list writes only the heading row.
@@ -229,18 +264,30 @@
     ++r;
     ws.SetInteger(0, r, r);
     ws.SetInteger(1, r, 9);  // the strand column is not compared
-    ws.SetFloat(2, r, v[0]);
-    ws.SetFloat(3, r, v[1]);
-    ws.SetFloat(4, r, v[2]);
-    ws.SetFloat(5, r, 250);
-    ws.SetInteger(6, r, 2);
-    ws.SetInteger(7, r, 3);
-    ws.SetFloat(8, r, 1500);
-    ws.SetFloat(9, r, 300);
-    ws.SetFloat(10, r, 35);
-    ws.SetFloat(11, r, 120);
+    ws.SetFloat(2, r, v.face);
+    ws.SetFloat(3, r, v.row);
+    ws.SetFloat(4, r, v.z);
+    ws.SetFloat(5, r, v.diameter);
+    ws.SetInteger(6, r, v.type);
+    ws.SetInteger(7, r, v.segment);
+    ws.SetFloat(8, r, v.length);
+    ws.SetFloat(9, r, v.htc);
+    ws.SetFloat(10, r, v.tAmb);
+    ws.SetFloat(11, r, v.tRoller);
   }
   return xls;
+}
+
+// Compares the roller with the columns of a sheet row from Z on.
+void ExpectRowValues(const TRoller& r, const SheetRow& v, const std::string& at) {
+  EXPECT_EQ(r.Z, v.z) << at;
+  EXPECT_EQ(r.Diameter, v.diameter) << at;
+  EXPECT_EQ(r.RollerType, v.type) << at;
+  EXPECT_EQ(r.Segment, v.segment) << at;
+  EXPECT_EQ(r.Length, v.length) << at;
+  EXPECT_EQ(r.HTC, v.htc) << at;
+  EXPECT_EQ(r.T_Amb, v.tAmb) << at;
+  EXPECT_EQ(r.TempRoller, v.tRoller) << at;
 }
 
 }  // namespace
@@ -249,7 +296,7 @@
   smtest::ProjectDir project;
   struct Case {
     const char* name;
-    std::vector<double> row;  // face, row number, Z
+    SheetRow row;
     TSideType face;
     int index;  // -1: nothing changes
   };
@@ -258,6 +305,7 @@
   const Case cases[] = {
       {"SR row 1", {0, 1, 777}, SR, 0},
       {"Side row 2", {2, 2, 777}, SIDE, 1},
+      {"LR row 1, own values", {1, 1, 640.5, 310, 1, 7, 1725, 415, 28, 233.5}, LR, 0},
       {"row number 0", {0, 0, 777}, SR, -1},
       {"row past the count", {1, 3, 777}, LR, -1},
       {"face 3", {3, 1, 777}, SR, -1},
@@ -279,19 +327,63 @@
         EXPECT_EQ(s, c.face) << c.name;
         EXPECT_EQ(i, c.index) << c.name;
         EXPECT_EQ(r.Number, i + 1) << c.name;
-        EXPECT_EQ(r.Diameter, 250) << c.name;
-        EXPECT_EQ(r.RollerType, 2) << c.name;
-        EXPECT_EQ(r.Segment, 3) << c.name;
-        EXPECT_EQ(r.Length, 1500) << c.name;
-        EXPECT_EQ(r.HTC, 300) << c.name;
-        EXPECT_EQ(r.T_Amb, 35) << c.name;
-        EXPECT_EQ(r.TempRoller, 120) << c.name;
+        ExpectRowValues(r, c.row, c.name);
       }
     EXPECT_EQ(changed, c.index < 0 ? 0 : 1) << c.name;
     // No case changes a row's count.
     for (TSideType s : {SR, LR, SIDE}) EXPECT_EQ(list.GetNuRow(s), 2) << c.name;
   }
   EXPECT_GE(smtest::FindLogLine("[E120] XLS Rollers error"), 0);
+}
+
+TEST(Rollers, SheetReaderKeepsRowsApart) {
+  TRollers list;
+  list.InitData(3, 2, 2);
+  // Every roller holds values before the read, and no sheet row below repeats those of its roller.
+  for (TSideType s : {SR, LR, SIDE})
+    for (int i = 0; i < list.GetNuRow(s); ++i)
+      FillRoller(*list.GeTRoller(i, s), static_cast<int>(s), i);
+
+  // Neither the faces nor the row numbers are in order.
+  const std::vector<SheetRow> rows = {
+      {2, 2, 900.5, 210, 1, 4, 1100, 310, 21, 101.5},
+      {0, 3, 1800.5, 220, 2, 5, 1200, 320, 22, 102.5},
+      {1, 1, 300.25, 230, 3, 6, 1300, 330, 23, 103.5},
+      {0, 1, 450.75, 240, 2, 7, 1400, 340, 24, 104.5},
+  };
+  Workbook xls = RollerSheet(rows);
+  list.SetFromXLS(xls, 0);
+
+  auto check = [&list](const SheetRow& v, int number) {
+    const int face = static_cast<int>(v.face);
+    const int index = static_cast<int>(v.row) - 1;
+    const std::string at = std::to_string(face) + "/" + std::to_string(index);
+    const TRoller* r = list.GeTRoller(index, static_cast<TSideType>(face));
+    ASSERT_NE(r, nullptr) << at;
+    EXPECT_EQ(r->Number, number) << at;
+    ExpectRowValues(*r, v, at);
+  };
+  for (const SheetRow& v : rows) check(v, static_cast<int>(v.row));
+  // Rollers that no row names keep the values of FillRoller and the 0-based Number of InitData.
+  check({0, 2, 1200.5, 230, 1, 0, 1790, 401, 40, 151.25}, 1);
+  check({1, 2, 1201.5, 231, 2, 0, 1790, 401, 41, 151.25}, 1);
+  check({2, 1, 952.5, 232, 3, 0, 1800, 400, 42, 150.25}, 0);
+}
+
+// A roller read from a sheet gives the heat flow of one set up directly with the same values.
+TEST(Rollers, HeatFlowOfSheetRow) {
+  TRollers list;
+  list.InitData(1, 0, 0);
+  const SheetRow row = {0, 1, 100, 400, 1, 1, 1000, 50, 27, 127};
+  Workbook xls = RollerSheet({row});
+  list.SetFromXLS(xls, 0);
+  TRoller& r = *list.GeTRoller(0, SR);
+  r.EvalueQflow();
+
+  auto direct = MakeRoller(50, 127, 27, 400, 1000);
+  direct->EvalueQflow();
+  EXPECT_EQ(r.QFlow(), direct->QFlow());
+  EXPECT_NEAR(r.QFlow(), 2 * (155.862 + 157.080), 2e-3);
 }
 
 TEST(Rollers, SheetReaderBadCells) {
